The installer's header band and status panel use ordinary labels, which demand the full width of their text. A long status message, such as one with a deep folder path, therefore raises the minimum width of the panel, or is cut off at the right edge without any sign that something is missing. The header's title and subtitle hold the window wide in the same way. Plain one-line texts there should shorten with an ellipsis when space is tight, and hovering should show the full text. Status messages should keep both their beginning and their end. The artwork link must stay whole and clickable, and reading a label's text must still return the complete string.

Both bands get their texts from plain QLabel objects. WhiteLabel creates one for each header text, and BuildStatusPanel creates one for the status line. A QLabel without word wrap reports a minimumSizeHint as wide as its text, and a layout treats that width as a lower limit. If the label still ends up narrower, QLabel simply paints the text until the edge cuts it off.

For the header this is a fixed cost, because the title and subtitle never change. For the status panel it is worse, since its text changes while the program runs. InstallerWindow puts the header band into a column layout and keeps the panel as FpnlStats, so a long message probably pushes the minimum width of the whole window up in the middle of an installation.

The need is therefore a label that accepts less width than its text and says so visibly. I want two things from it: a small minimumSizeHint, and a paintEvent that draws an elided version of the text when the full one does not fit. Everything else about the label should stay QLabel behaviour, and both builder functions should keep returning the same types.

The obvious shortcut is to compute the shortened string and pass it to setText on every resize. I reject it because text() would then return the shortened string, and code that reads the label back would get the wrong answer. It would also need a second copy of the full message, and setText is not virtual, so a caller holding a QLabel pointer would bypass that copy. Eliding at paint time leaves text() as the only source and picks up each new message by itself.

Word wrap is the other option QLabel offers, but the panel has a fixed height given by kStatusHeight, which is 30, so a second line would have little room. The header band has a fixed height of 109 as well. An ellipsis suits both bands better.

The place of the ellipsis matters. A status message with a path carries its meaning at both ends: the action at the start and the file name at the end. The panel therefore uses Qt::ElideMiddle. The title and the subtitle read from the left, so WhiteLabel uses Qt::ElideRight for them.

The credit goes through WhiteLabel too, and its text is an HTML anchor. Eliding that string would cut through markup and destroy the link. The new label therefore shortens only a non-empty text that has one line, is not word-wrapped, and is either declared plain or not recognised as rich by Qt::mightBeRichText. That is the same test QLabel applies for Qt::AutoText. Anything else goes to QLabel::paintEvent and keeps QLabel's own minimum width, so the credit looks and behaves as before. The same rule protects a status message that contains markup or a line break.

Take the subtitle, which has 64 characters, and assume a font in which it measures 360 pixels with an average character width of 6. At present its minimum width is about 360 pixels, and in a column 300 pixels wide the last 60 pixels of text disappear without a trace. With a minimum of 12 average characters, the label asks for 72 pixels instead. In the same 300 pixels it shows the start of the sentence followed by an ellipsis. At 400 pixels nothing is shortened and QLabel paints it exactly as it does now.

For the status panel, assume a message that measures 900 pixels, an average character width of 8 and a text area of 380 pixels. Today the panel asks for at least 900 pixels. Afterwards it asks for 96, and draws the beginning and the end of the message with an ellipsis between them. A short message of 30 pixels keeps its own smaller hint, because I take the lesser of the two widths. The preferred size from sizeHint is not overridden, so a layout still knows how much room the text would like.

The text must not jump sideways when it changes from complete to shortened. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, so the area I measure and draw in applies the same inset on the left. I draw the frame with drawFrame, and the text with the style's drawItemText, using the label's palette and foreground role. The palette carries the white from the style sheet, which keeps shortened header texts white on the gradient.

Shortening hides information, so hovering has to bring it back. I handle QEvent::ToolTip only while the text is actually shortened and no tooltip has been set on the label, so a hint set from elsewhere still takes precedence. There is one trap: QToolTip takes its style sheet from the widget it is given, and the header labels' sheet says white on transparent, which could make the tip unreadable. I pass window() instead of the label. The tip appears at the position from the help event, so it still opens where the mouse is.

A test can build the panel, set a long plain message and check that minimumSizeHint is narrower than the message's advance, while text() returns the message unchanged. Setting a message with a line break should bring the ordinary QLabel minimum back. For the header, the label named lblSubtitle should accept less than its full width, while urlImageCredit should report the same minimum as a plain QLabel with the same text, font and style sheet. A help event sent to a narrow panel should show the full message, and after the panel is widened past the text it should show no tip.

@@ -1,13 +1,20 @@
 // The frame around the wizard pages: the header band above them and the status panel at the
-// bottom. The bar between them is TWizardBar.
+// bottom. The bar between them is TWizardBar. A plain one-line text that is too long for its
+// band is shortened there with an ellipsis.
 #include "ImageList.h"
 #include "ImagesIcons.h"
 #include "InstallerPages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zvo::InstallerPages {
@@ -17,6 +24,8 @@
 // Both heights are fixed, so neither band grows when the window is resized.
 constexpr int kHeaderHeight = 109;
 constexpr int kStatusHeight = 30;
+// The width a shortened text may shrink to, in average characters of its font.
+constexpr int kElidedMinChars = 12;
 
 // Black at the top, navy at the bottom, behind the logo and the title.
 class THeaderBand : public QWidget {
@@ -36,9 +45,70 @@
     }
 };
 
+// A label whose plain one-line text is drawn with an ellipsis when it does not fit. text()
+// stays complete, and hovering shows it. Rich, wrapped and multi-line texts are left to QLabel.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent), FMode(mode) {}
+
+    // Asks for a few characters only, so that a long text does not hold the window wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlainLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kElidedMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            // The window, not the label: the tip would take over the label's white style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // QLabel indents a framed text by half an "x"; the same inset keeps the text in place.
+    QRect TextRect() const
+    {
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(qMax(inset, 0), 0, 0, 0);
+    }
+    bool IsPlainLine() const
+    {
+        const QString full = text();
+        return !full.isEmpty() && !wordWrap() && !full.contains(QLatin1Char('\n'))
+            && (textFormat() == Qt::PlainText
+                || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full)));
+    }
+    QString ShownText() const { return fontMetrics().elidedText(text(), FMode, TextRect().width()); }
+    bool IsShortened() const { return IsPlainLine() && ShownText() != text(); }
+
+    const Qt::TextElideMode FMode;
+};
+
 QLabel *WhiteLabel(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TElidedLabel(text, Qt::ElideRight, parent);
     label->setObjectName(name);
     // The transparent background lets the painted gradient show behind the text.
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -68,7 +138,8 @@
     title->setFont(titleFont);
     auto *subtitle = WhiteLabel(QStringLiteral("Photometry software for asteroids and variable stars, version 12"),
                                 QStringLiteral("lblSubtitle"), band);
-    // The link colour is set inline on the anchor itself.
+    // The link colour is set inline on the anchor itself. As rich text the credit is not
+    // shortened, so the link stays whole.
     auto *credit = WhiteLabel(QStringLiteral("<a style=\"color:#9fc5ff\" href=\"%1\">Artwork: ZVO Software</a>")
                                   .arg(SupportUrl),
                               QStringLiteral("urlImageCredit"), band);
@@ -90,13 +161,15 @@
     row->addWidget(logo, 0, Qt::AlignVCenter);
     row->addSpacing(10);
     // Stretch factor 1 gives the text column all the width left after the logo and the spacing.
+    // The title and the subtitle shorten when that is less than they need.
     row->addLayout(text, 1);
     return band;
 }
 
 QLabel *BuildStatusPanel(QWidget *parent)
 {
-    auto *panel = new QLabel(parent);
+    // Shortened in the middle, a message with a path keeps its beginning and the file name.
+    auto *panel = new TElidedLabel(QString(), Qt::ElideMiddle, parent);
     panel->setObjectName(QStringLiteral("pnlStats"));
     panel->setFixedHeight(kStatusHeight);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
